In the grid list model, the same small rules are written out again and again. Several methods spell out their own test for whether a row or cell exists. Filling a row with empty cells is done in two different ways, the whole-row change notice is repeated in three methods, the Turkish locale is built in two, and sorting calls the sort separately for each direction. A later correction could easily reach one copy and miss another. Please have these rules stated once and shared, with cells, notices, sort order and search results staying exactly as they are.

The methods I am looking at are short, but they keep restating the same facts about the grid. `removeRowAt`, `cell`, `setCell`, `setRow`, `setOverlay` and `clearOverlay` each compare a row with 0 and `rowCount()`. `cell` and `setCell` add the same comparison for the column, and `sortRows`, `setColumnFrom`, `findRow` and `headerData` have further column versions. Some are written as a rejection with `||` and others as an acceptance with `&&`, so a reader has to check each one separately to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. An off-by-one slip in any one of these comparisons would still compile, and in `setCell` one that let the count itself through would lead to an access outside `m_rows` or past the last column of a row. I want one definition of "this position exists" that the methods refer to.

The header stays as it is, so private member functions are not an option. File-local functions in an unnamed namespace are enough, because everything they need is public on the model: `rowCount()`, `columnCount()`, `index()` and the `dataChanged` signal. In Qt 5 and later signals are public, and `dataChanged` takes no private-signal argument, so a free function may emit it on a model passed by reference. `resize` on a `QStringList`, which `appendRows` already uses, tells me that this code builds against Qt 6.

The base helper is `inside(at, count)`, which is true for 0 up to `count - 1`. `hasCell` applies it to a row and a column together. With 3 rows, `removeRowAt(3)` returns early today because `3 >= rowCount()` holds, and it returns early afterwards because `inside(3, 3)` is false. `removeRowAt(2)` goes through in both forms. `insertEmptyRow` is a different matter: it inserts at a position, not at an existing row, so I leave its own bound alone and do not force it into a helper that means something else.

Padding has two forms. `appendRows` resizes a short row to `columnCount()`, while `insertEmptyRow` appends `QString()` in a loop until the row has that many cells. Both produce null strings in the missing places, so one `padRow` serves both. With 4 columns, an incoming row of 2 cells becomes 4 cells either way, and the inserted row goes from 0 to 4.

One detail of padding has to survive. `appendRows` enlarges short rows but does not cut a row that has more cells than there are columns. It would be tempting to make the helper produce exactly one cell per column, but that would discard stored text that is kept now. `padRow` therefore acts only when `cells.size() < columns`, and its comment says that a row that is long enough stays as it is.

The whole-row notice appears in `setRow`, `setOverlay` and `clearOverlay` with the same two corner indexes. The overlay methods send it only for an existing row, and `setRow` has already returned by then if the row does not exist. `notifyRow` can therefore carry the existence test for all three. `setOverlay` must still store the row and values first, even for a row that does not exist yet, so the assignments stay ahead of the call. `clearOverlay` still sets `m_overlayRow` to -1 before notifying, because a view that reads the cell during the signal should get the stored text.

A grid with rows but no columns deserves a thought. These three methods then emit `dataChanged` with invalid indexes, since `index(row, 0)` has no column to refer to. I could suppress that in `notifyRow`, but it would change which signals are sent, and this work is meant to leave the notices alone. The helper keeps the same condition, which looks at the row only.

`setColumnFrom` computes `last` before it has checked `fromRow`, and then uses `last < fromRow` to cover two separate situations: a start past the final row and an empty list of values. I prefer to name both directly, with `hasCell` for the starting cell and `values.isEmpty()` for the list. After that, the number of cells to write is the smaller of the rows left and the values given.

Taking 10 rows, `fromRow` 8 and 5 values, the present code gets `last` as `qMin(10, 13) - 1`, which is 9, and writes rows 8 and 9. The new form gets `count` as `qMin(2, 5)`, which is 2, writes the same two rows and reports the range from row 8 to row 9. With `fromRow` 10, `last` is 9 today and the method returns, while `hasCell` fails for row 10 afterwards. The grid control passes its column and starting row straight into this method, so these limits matter to real callers.

In `sortRows`, the comparison itself is fine, but the two `stable_sort` calls differ only in the order of the arguments. I move the comparison of two texts into `sortsBefore` and let one lambda swap the operands when `ascending` is false. Sorting ascending and then reversing the rows would look simpler, but it would also reverse rows with equal values. In a number column holding "2", "10" and "2", descending order puts "10" first and keeps the two "2" rows in their original sequence, both now and afterwards.

The comparison rules move over unchanged. Numbers go through the C locale, so text that is not a number counts as 0 and ties with "0". Dates use `dd.MM.yyyy`, and other texts go to the collator. The collator is still built once per sort and passed by reference, because creating one for every comparison would be wasteful. `layoutAboutToBeChanged` and `layoutChanged` still surround the sort.

`findRow` tests the column in its loop condition on each pass, although the column never changes there. An early return of -1 says the same thing more plainly and leaves the loop with only the row to check. This return has to come before the search, because `cell` answers an empty string for a bad column, and an empty needle would then match it. For column -1, which is the value that an unknown column name gives, both forms answer -1. The locale for upper-casing now comes from the same `turkish()` function that supplies the collator, so search and ordering cannot drift apart.

Tests should pin down results and signals, not the helpers. I would check `cell`, `setCell` and `removeRowAt` at -1, the last row and `rowCount()`, and count the `dataChanged` emissions of `setOverlay` for an existing row and for a missing one. I would also cover the clipped and empty cases of `setColumnFrom`, an appended row longer than the column count, stable ties in both sort directions, and `findRow` with an invalid column and an empty text. Each of those expectations already holds for the present code, so the same tests can be run before and after.

@@ -13,6 +13,56 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a 0-based row or column number lies in a range of count entries.
+bool inside(int at, int count)
+{
+    return at >= 0 && at < count;
+}
+
+// Whether the row and the column together name an existing cell of the grid.
+bool hasCell(const DcListModel &model, int row, int column)
+{
+    return inside(row, model.rowCount()) && inside(column, model.columnCount());
+}
+
+// Gives a short row empty cells up to the column count; a row that is long enough stays as it is.
+void padRow(QStringList &cells, int columns)
+{
+    if (cells.size() < columns)
+        cells.resize(columns);
+}
+
+// Tells the views that a whole row has changed; a row that does not exist sends no notice.
+void notifyRow(DcListModel &model, int row)
+{
+    if (inside(row, model.rowCount()))
+        emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// The locale whose rules order and match the texts of the grid.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Whether the cell text x comes before y in ascending order of a column of this kind.
+bool sortsBefore(const DcColumn &kind, const QCollator &collator, const QString &x, const QString &y)
+{
+    // Numbers are read with the C locale, where text that is not a number counts as 0; dates are
+    // read in day.month.year form.
+    if (kind.isNumber())
+        return QLocale::c().toDouble(x) < QLocale::c().toDouble(y);
+    if (kind.isDate()) {
+        const QString dates = QStringLiteral("dd.MM.yyyy");
+        return QDate::fromString(x, dates) < QDate::fromString(y, dates);
+    }
+    return collator.compare(x, y) < 0;
+}
+
+} // namespace
 
 DcListModel::DcListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +111,7 @@
 
 QVariant DcListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    if (orientation == Qt::Horizontal && inside(section, columnCount())) {
         if (role == Qt::DisplayRole)
             return m_columns[size_t(section)].caption;
         if (role == Qt::TextAlignmentRole)
@@ -117,9 +167,7 @@
     beginInsertRows(QModelIndex(), first, first + count - 1);
     for (int r = 0; r < count; ++r) {
         QStringList &cells = rows[size_t(r)];
-        // Short rows are padded with empty cells up to the column count.
-        if (cells.size() < columnCount())
-            cells.resize(columnCount());
+        padRow(cells, columnCount());
         m_rows.push_back(std::move(cells));
     }
     endInsertRows();
@@ -134,15 +182,14 @@
         return;
     beginInsertRows(QModelIndex(), row, row);
     QStringList empty;
-    for (int c = 0; c < columnCount(); ++c)
-        empty.append(QString());
+    padRow(empty, columnCount());
     m_rows.insert(m_rows.begin() + row, empty);
     endInsertRows();
 }
 
 void DcListModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!inside(row, rowCount()))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -160,14 +207,14 @@
 
 QString DcListModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasCell(*this, row, column))
         return QString();
     return m_rows[size_t(row)].value(column);
 }
 
 void DcListModel::setCell(int row, int column, const QString &value)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!hasCell(*this, row, column))
         return;
     m_rows[size_t(row)][column] = value;
     emit dataChanged(index(row, column), index(row, column));
@@ -175,62 +222,54 @@
 
 void DcListModel::setRow(int row, const QStringList &values)
 {
-    if (row < 0 || row >= rowCount())
+    if (!inside(row, rowCount()))
         return;
     // Missing values become empty cells through value(c), and values past the last column are
     // ignored.
     for (int c = 0; c < columnCount(); ++c)
         m_rows[size_t(row)][c] = values.value(c);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    notifyRow(*this, row);
 }
 
 void DcListModel::setColumnFrom(int column, int fromRow, const QStringList &values)
 {
-    // last is clipped to the final row: with 10 rows, fromRow 8 and 5 values, last is 9, so only
-    // two cells are written; an empty list makes last less than fromRow and nothing happens.
-    const int last = qMin(rowCount(), fromRow + int(values.size())) - 1;
-    if (column < 0 || column >= columnCount() || fromRow < 0 || last < fromRow)
-        return;
-    for (int row = fromRow; row <= last; ++row)
-        m_rows[size_t(row)][column] = values[row - fromRow];
-    emit dataChanged(index(fromRow, column), index(last, column));
+    if (!hasCell(*this, fromRow, column) || values.isEmpty())
+        return;
+    // Values past the final row are dropped: with 10 rows, fromRow 8 and 5 values, count is 2, so
+    // only two cells are written.
+    const int count = qMin(rowCount() - fromRow, int(values.size()));
+    for (int i = 0; i < count; ++i)
+        m_rows[size_t(fromRow + i)][column] = values[i];
+    emit dataChanged(index(fromRow, column), index(fromRow + count - 1, column));
 }
 
 void DcListModel::sortRows(int column, bool ascending)
 {
-    if (column < 0 || column >= columnCount())
+    if (!inside(column, columnCount()))
         return;
     const DcColumn &kind = m_columns[size_t(column)];
-    const QString dates = QStringLiteral("dd.MM.yyyy");
-    QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const QCollator collator(turkish());
+    // Descending order swaps the operands instead of reversing the result, so rows with equal
+    // values keep their order in both directions.
     const auto less = [&](const QStringList &a, const QStringList &b) {
-        const QString &x = a[column];
-        const QString &y = b[column];
-        // Numbers are read with the C locale, where text that is not a number counts as 0; dates
-        // are read in day.month.year form.
-        if (kind.isNumber())
-            return QLocale::c().toDouble(x) < QLocale::c().toDouble(y);
-        if (kind.isDate())
-            return QDate::fromString(x, dates) < QDate::fromString(y, dates);
-        return collator.compare(x, y) < 0;
+        return ascending ? sortsBefore(kind, collator, a[column], b[column])
+                         : sortsBefore(kind, collator, b[column], a[column]);
     };
     emit layoutAboutToBeChanged();
-    if (ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(
-            m_rows.begin(), m_rows.end(), [&](const QStringList &a, const QStringList &b) { return less(b, a); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), less);
     emit layoutChanged();
 }
 
 int DcListModel::findRow(int column, const QString &text, int from) const
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    if (!inside(column, columnCount()))
+        return -1;
     // The needle and each cell are trimmed and upper-cased by Turkish rules; an empty needle
-    // matches the first row from `from` on, and an invalid column ends the loop at once with -1.
-    const QString needle = turkish.toUpper(text.trimmed());
-    for (int row = qMax(0, from); column >= 0 && column < columnCount() && row < rowCount(); ++row)
-        if (turkish.toUpper(cell(row, column).trimmed()).contains(needle))
+    // matches the first row from `from` on.
+    const QLocale locale = turkish();
+    const QString needle = locale.toUpper(text.trimmed());
+    for (int row = qMax(0, from); row < rowCount(); ++row)
+        if (locale.toUpper(cell(row, column).trimmed()).contains(needle))
             return row;
     return -1;
 }
@@ -239,10 +278,8 @@
 {
     m_overlayRow = row;
     m_overlay = values;
-    // The overlay row is stored even when it does not exist yet, but a notice is emitted only for
-    // an existing row.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The overlay row is stored even when it does not exist yet; notifyRow() then sends nothing.
+    notifyRow(*this, row);
 }
 
 void DcListModel::clearOverlay()
@@ -250,8 +287,7 @@
     // The old row is kept so it can be redrawn from its stored cells after the overlay is dropped.
     const int row = m_overlayRow;
     m_overlayRow = -1;
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    notifyRow(*this, row);
 }
 
 void DcListModel::allChanged()
